The screenshot test for blending lists a half-transparent quad first and notes that it is drawn last. However, only the blue background lies behind that quad, so its pixel looks the same whenever it is drawn. The test should fail if blended items are drawn before the opaque ones behind them, or if overlapping blended items are mixed in the wrong order, whichever way round the items are listed.

The quad at `veilAt` is the first entry in `items`, and its comment says it is drawn last. The only pixel sampled on it expects (0.5, 0.5, 1), half white over the blue background. None of the opaque items projects onto that pixel: the cube and the sphere sit lower and to the sides. The background is there from the clear, so the quad blends to the same colour whether it is drawn first or last. The comment therefore states a rule that the check cannot enforce. With a single blended item, the order among blended items is not exercised either, although `GlRenderer` is documented as sorting them back to front.

What is needed is a pixel whose colour depends on the order. I put an opaque red quad at `wallAt`, a half-transparent green pane in front of it and a half-transparent blue pane nearer still. The blue pane covers only the right half of the green one, so two samples separate the two rules. The wall uses an unlit shader, so its colour is exactly red and the expected values do not depend on the sun. Moving the white quad in front of the cube would be a smaller change, but it would give up the existing sample over the background and would still leave the order between blended items untested.

On the left sample, half green over red gives (0.5, 0.5, 0). If the panes were drawn before the wall without writing depth, the wall would cover them and the pixel would be (1, 0, 0). On the right sample, green and then blue give (0.25, 0.25, 0.5), while the swapped order gives (0.25, 0.5, 0.25). Those two differ by 0.25 in green and blue, well beyond the 0.06 tolerance of `ExpectColor`. The present sample stays at (0.5, 0.5, 1) in all of these cases, which is exactly its weakness.

One list order is not enough, because a backend that merely walked the list backwards would also pass. I list the blended items nearest first and ahead of the opaque ones, then render the same scene from a reversed list and expect the same two colours. The reversed list already has the correct drawing order, so between them the two frames rule out both plain list order and plain reverse order.

The positions need some care. `farAt` and `nearAt` are scaled from `wallAt`, and the camera is at the origin, so the panes line up with the wall on screen. The depths are 5.5, 4.4 and 3.3, far enough apart that sorting by view depth or by distance gives the same order. At 160 by 120 the samples fall about five pixels either side of the middle, clear of the pane edges, and the stack stays clear of the cube, the sphere and the white quad. The scene now has six items instead of three, so the instance count expected after the first frame becomes 6. The existing colour checks keep their positions and values.

@@ -78,8 +78,20 @@
 
   CameraView view = Camera();
   Vector3 cubeAt{-1.5f, -0.5f, 5}, sphereAt{1.5f, -0.5f, 5}, veilAt{0, 1.2f, 4};
+  // An opaque wall behind two tinted panes; the near pane covers only the right half of the far one.
+  Material wall(Shader::Find("Unlit/Color"));
+  wall.SetColor(Color::red());
+  Material greenPane(veil), bluePane(veil);
+  greenPane.SetColor(Color(0, 1, 0, 0.5f));
+  bluePane.SetColor(Color(0, 0, 1, 0.5f));
+  Vector3 wallAt{0, -1.2f, 5.5f};
+  Vector3 farAt = wallAt * 0.8f, nearAt = wallAt * 0.6f + Vector3(0.2f, 0, 0);
   std::vector<DrawItem> items = {
-      {quad.get(), 0, &veil, Matrix4x4::TRS(veilAt, {}, {1, 0.8f, 1})},  // listed first, drawn last
+      // The blended items are listed first and nearest first: the reverse of how they must be drawn.
+      {quad.get(), 0, &bluePane, Matrix4x4::TRS(nearAt, {}, {0.4f, 0.3f, 1})},
+      {quad.get(), 0, &veil, Matrix4x4::TRS(veilAt, {}, {1, 0.8f, 1})},
+      {quad.get(), 0, &greenPane, Matrix4x4::TRS(farAt, {}, {0.9f, 0.4f, 1})},
+      {quad.get(), 0, &wall, Matrix4x4::TRS(wallAt, {}, {1.6f, 1, 1})},
       {cube.get(), 0, &red, Matrix4x4::TRS(cubeAt, Quaternion::identity(), Vector3::one())},
       {sphere.get(), 0, &glow, Matrix4x4::TRS(sphereAt, {}, Vector3::one())},
   };
@@ -89,7 +101,18 @@
   ExpectColor(shot, ToPixel(view, sphereAt + Vector3(0, 0, -0.5f)), {0, 0.5f, 0});  // emission only
   ExpectColor(shot, ToPixel(view, veilAt), {0.5f, 0.5f, 1});                        // half white over blue
   ExpectColor(shot, {2, kH - 3}, Color::blue());                                    // background corner
-  EXPECT_EQ(app->renderer().stats().instances, 3);
+  EXPECT_EQ(app->renderer().stats().instances, 6);
+
+  // The order of the list must not show: the same scene listed backwards gives the same colours.
+  std::vector<DrawItem> backwards(items.rbegin(), items.rend());
+  Texture2D again = Shot([&](GlRenderer& r) { r.RenderView(view, &sun, settings, backwards, {}, {}); });
+  Vector2Int onePane = ToPixel(view, wallAt + Vector3(-0.3f, 0, 0));
+  Vector2Int bothPanes = ToPixel(view, wallAt + Vector3(0.3f, 0, 0));
+  for (const Texture2D* t : {&shot, &again}) {
+    SCOPED_TRACE(t == &shot ? "blended items listed first" : "blended items listed last");
+    ExpectColor(*t, onePane, {0.5f, 0.5f, 0});         // half green over the red wall
+    ExpectColor(*t, bothPanes, {0.25f, 0.25f, 0.5f});  // then half blue over that
+  }
 }
 
 TEST_F(ScreenshotTest, InstancedRunsTexturesAndFog) {
